While one subscription's call runs the message loop itself, for instance because it opens a modal dialog, the clock posts no further step message until that call returns. The subscriptions of the other instances then stand still for as long as the dialog is open, although the message thread is taking messages.

Keep those other calls coming during such a loop, after a short delay at most. The call that is under way must not be entered a second time. A call that is merely slow, and never runs the loop, must not cause extra step messages.

The clock drives the ticks of several plug-in instances from one step message, so one instance's behaviour can affect the others. In `postStep`, the first test returns as soon as `stepState` is `running`. `messageCallback` sets that state before `runDueCalls` and leaves it only afterwards, so nothing is posted while any call is under way.

That is right for a call that is only slow. Its message is late rather than lost, and a second one would just wait behind it. It is wrong for a call that dispatches messages itself, as a native modal dialog does. The message thread could then serve the other subscriptions, but no step message exists for it to take.

Suppose call A opens a dialog for 2000 ms and subscription B has a 40 ms period. Under the present lines every step in those 2000 ms finds `running` and returns, so B misses about 50 calls. The processor's passes and the mailbox sides both use this clock, so B may well belong to an instance that has nothing to do with the dialog.

The clock's thread cannot tell a slow call from a looping one by looking at `stepState`. Posting a step message whenever calls have run for long would serve the looping case. For a slow call, however, it would leave a successor in the queue, which would run in the same turn as soon as the call ends. The comment about the framework's queue in `postStep` warns against exactly that, because the host might never get its loop back.

So I ask the message loop first, with a message that carries no calls. `LoopProbe` keeps a `depth` that only the message thread touches, raised and lowered around the calls of each step message. If the probe is delivered while `depth` is above zero, some call must be dispatching messages. If it is delivered at zero, the calls have already ended and the probe does nothing of consequence.

The probe goes out once calls have been under way for `askLoopMs`, which is 300 ms, the same wait that `lostMessageMs` already uses. A positive answer allows one step message, and `TakeAnswer` consumes it with `exchange`, so the next step does not post a second one. When the nested step message finishes, `CallsEnd` sets `loopRuns` again, because its own delivery proves that the outer loop is running. Nested steps therefore follow at the normal pace without a new probe each time. If the host drops the nested message, the question is asked again after another 300 ms.

In the example, if steps fall every 20 ms and A begins shortly after one of them, the probe goes out at about 320 ms and the first nested step message at about 340 ms. From then on B is called at its own period until the dialog closes. If A instead sleeps for 400 ms without dispatching anything, the probe waits in the queue, arrives at depth zero and leaves `loopRuns` false. No extra step message is posted, and since the probe does not touch `posts`, that counter is the same as under the present lines.

The state has to survive nesting. At present a step message that does arrive inside another's calls, such as a second copy posted after the lost-message wait, sets `stepState` to `idle` while the outer calls are still running. Now `CallsEnd` reports whether the outermost calls have ended, and only then does the state become `idle`. I store `lastEndMs` before calling `CallsEnd`, so the renewed permission is never set ahead of the new end time. The running branch applies the same `endMarginMs` comparison as the idle one, so nested calls that outlast their period do not keep the dialog's own loop busy either.

Re-entry is the main new risk. A is probably due again while its dialog is open, and nothing in its callback suggests that it expects to be entered twice. `Listener` therefore gets an `underWay` flag guarded by `callLock`, and `runDueCalls` skips a listener whose flag is set. The mutex must stay recursive, since the nested message locks it on the same thread before it can read the flag. `juce::ScopedValueSetter` clears the flag before `callGuard` releases the lock. The skipped call is not made up for; A is called again at a later multiple of its period.

Different subscriptions can now nest inside each other, which is the purpose, but the processor's pass and the mailbox side of one instance could also meet this way. I still have to check that neither relies on the other being stopped during a dialog. A listener waiting behind A in the outer batch may also be called in the nested one and then once more when A returns. That is an ordinary extra tick, and I accept it rather than tracking batches.

Two leftovers are harmless. A nested step message posted just as the dialog closes is delivered at depth zero and handled like any other step message. A call that blocks for many seconds collects a probe roughly every 300 ms, each of which only stores false when it arrives; a blocked host already collects repeated step messages at that rate. The header describes the step state as allowing no other post meanwhile, and a looping call is now an exception that deserves a word there later.

A test should subscribe one call that dispatches messages for about a second on its first run and a second subscription beside it, then check that the second counter grows before the first call returns and that the first is never entered twice. Another should let a call sleep for more than 300 ms and check that `PostsForTests` does not rise while it sleeps. A third should end the second subscription from inside the nested loop and expect no later call from it.

@@ -14,6 +14,10 @@
 // again after this long, as the framework's own timers do.
 constexpr std::int64_t lostMessageMs = 300;
 
+// Calls under way for this long may be running the message loop themselves (a modal dialog),
+// so the clock asks the loop, and asks again after as long without an answer.
+constexpr std::int64_t askLoopMs = 300;
+
 std::int64_t MsOf (Clock::time_point time)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds> (time.time_since_epoch()).count();
@@ -32,6 +36,50 @@
 // Calls fall on whole multiples of their period, so every call of one period, of every
 // instance, comes in the same step message.
 std::uint64_t NextMultiple (std::uint64_t step, std::uint64_t period) { return (step / period + 1) * period; }
+
+// Finds out whether a call runs the message loop itself: posted while calls are under way, it
+// comes before they have ended only then. It carries no calls, so it is no step message.
+class LoopProbe : public juce::MessageManager::MessageBase
+{
+public:
+    void messageCallback() override { loopRuns = depth > 0; }
+
+    // On the message thread, before the calls of each step message.
+    void CallsBegin()
+    {
+        ++depth;
+        loopRuns = false;
+        askAtMs = NowMs() + askLoopMs;
+    }
+
+    // On the message thread, after them: whether no other calls are under way further up the
+    // stack. If there are, the message that ends here came through their loop.
+    bool CallsEnd()
+    {
+        --depth;
+        loopRuns = depth > 0;
+        return depth == 0;
+    }
+
+    // On the clock's thread while calls run: whether a step message would be taken now. Each
+    // answer is good for one message; without one the loop is asked when it is time.
+    bool TakeAnswer (std::int64_t now)
+    {
+        const bool answered = loopRuns.exchange (false);
+        if (! answered && now < askAtMs.load())
+            return false;
+
+        askAtMs = now + askLoopMs;
+        if (! answered)
+            post();
+        return answered;
+    }
+
+private:
+    int depth = 0; // on the message thread only
+    std::atomic<bool> loopRuns { false };
+    std::atomic<std::int64_t> askAtMs { 0 };
+};
 } // namespace
 
 struct ModuleClock::Subscription::Listener
@@ -43,8 +91,10 @@
     bool due = false;           // under the clock's lock: the next step message calls it
     const std::function<void()> call;
     // Held for the whole of a call, so a subscription ended on another thread waits for it.
-    // A call that runs the message loop itself may see the next step's call nested in it.
+    // A step message nested in a call that runs the message loop itself takes it once more,
+    // finds the call under way and leaves it alone.
     std::recursive_mutex callLock;
+    bool underWay = false; // under callLock
     std::atomic<bool> active { true };
 };
 
@@ -54,11 +104,16 @@
     explicit StepMessage (ModuleClock& c) : clock (c) {}
     void messageCallback() override
     {
+        probe->CallsBegin();
         clock.stepState = StepState::running;
         clock.runDueCalls();
         clock.lastEndMs = NowMs();
-        clock.stepState = StepState::idle;
-    }
+        // The calls this message was nested in are still under way.
+        if (probe->CallsEnd())
+            clock.stepState = StepState::idle;
+    }
+
+    const juce::ReferenceCountedObjectPtr<LoopProbe> probe { new LoopProbe() };
 
 private:
     ModuleClock& clock;
@@ -219,11 +274,15 @@
     const auto now = NowMs();
     auto state = stepState.load();
 
-    // A message whose calls run is late, not lost.
     if (state == StepState::running)
-        return;
-
-    if (state == StepState::queued)
+    {
+        // A message whose calls run is late, not lost. Another is of use only while one of the
+        // calls runs the message loop itself: it brings the other subscriptions their calls,
+        // and like any other it waits for a step that began after the last calls ended.
+        if (lastEndMs.load() > stepBeganMs - endMarginMs || ! message->probe->TakeAnswer (now))
+            return;
+    }
+    else if (state == StepState::queued)
     {
         if (now - queuedSinceMs.load() < lostMessageMs)
             return;
@@ -267,8 +326,11 @@
     for (auto& listener : due)
     {
         const std::lock_guard<std::recursive_mutex> callGuard (listener->callLock);
-        if (! listener->active.load())
+        // Under way already: this message is nested in that very call.
+        if (! listener->active.load() || listener->underWay)
             continue;
+
+        const juce::ScopedValueSetter<bool> underWay (listener->underWay, true);
 
         // Neither the host's loop nor the other calls may see an exception.
         try
